The render fuzz tests say that MIRL_FUZZ_CASES runs more or fewer cases, but small or mistyped values do not work. With 2, both tests fail even when every case behaves, because so few cases cannot give the mix of outcomes the tests demand. With -1 the count becomes enormous and the run practically never ends, and 1e4 is read as 1. A small number should pass when the renderer behaves. Any value that is not plain decimal digits should fail quickly, with a message quoting it. The default run must stay as it is.

Both fuzz tests read MIRL_FUZZ_CASES with `std::atol` and cast the result to `size_t`. The script test uses the number as it is and the MIDI test halves it. Without the variable they run 400 scripts and 200 MIDI files. The comment promises that the variable runs more or fewer of the same seeded sequence. The "more" half works for sensible numbers, but the "fewer" half breaks at the low end, and a mistyped value goes wrong without any explanation.

The low end breaks because of the closing mix checks. The script test wants `byStatus[0] > count / 20`, `byStatus[2] > count / 4` and `byStatus[1] >= 3`. With MIRL_FUZZ_CASES=2 only two scripts run, so `byStatus[1]` can never reach 3. The same value gives the MIDI test one file, and its check then needs both `byStatus[0] > 0` and `byStatus[2] > 0`. One file has one status, so that check fails too. Neither failure says anything about the renderer.

The mistyped values come from the conversion. `std::atol("-1")` is -1, and the cast to `size_t` turns it into the largest value that type holds, so the loop practically never ends. `std::atol("1e4")` stops at the letter and returns 1, so a person who wants ten thousand scripts gets one. The MIDI test then gets 1 / 2, which is 0 files, and fails on 0 > 0. A word such as "ten" gives 0 in both tests, and the only symptom is a failed mix check with zeros in its message.

For the parsing I prefer `std::from_chars` into a `size_t` over `std::strtol` with extra checks. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. One condition therefore refuses "", "-1", " 5", "1e4" and a number too large for `size_t`. This is stricter than today for "+5", " 5" and "12x", which `std::atol` reads as 5, 5 and 12. I accept that, because a typing error in a test setting should be visible.

A refused value must still fail the test, since falling back quietly to 400 would hide the mistake. I record a failure that quotes the value and then return 0, so each test runs only its smallest number of cases and ends soon. Both tests read the variable through the same function, so they cannot disagree about what is valid. The default of 400 also lives there, and the MIDI test still gets 200 from halving it.

For small script counts, the natural answer is already in the loop: the `FIXED` cases come first, and each has its own expected status. I make the script test run at least all of them. That keeps the mix check unconditional, because the fixed cases alone should meet it for any count below 40, where `count / 20` is at most 1 and `count / 4` is at most 9. This relies on the table holding at least two renders, three unwritable outputs and ten refusals. It does by my count, and a run with MIRL_FUZZ_CASES=0 is worth doing to confirm it.

The alternative is to skip the script mix check when the count is small, but that gives away a check for no reason. Always running the fixed cases is the stronger choice, since a short run then still covers the cases with an exact expected status. The random scripts are unaffected, because the loop takes a fixed case without calling `brokenScript`, and the seed does not change.

The MIDI test has no fixed cases to lean on, so it needs a different rule. Below 20 files, `count / 10` is 0 or 1, and the verdict hangs on whether one or two damaged files happen to render or be refused. I apply the mix check only from 20 files on. Each file is still judged, and `EXPECT_EQ(failures, 0u)` still applies at every count. I also run at least one file, so that 0 or 1 does not produce a test that does nothing. The usual 200 files keep the mix check exactly as it is.

With MIRL_FUZZ_CASES=2, the script test now runs the whole fixed table instead of two cases, and the MIDI test runs one file and judges it without asking for a mix. With "-1", both tests report the value as not a number of cases and finish after their minimum. From 40 upwards, a plain number gives the same scripts, the same files and the same checks as before. The totals printed by `std::printf` remain true, because `count` is the number actually run.

The parsing deserves its own small test, since nothing else would notice it becoming lenient again. It should pin down the refused forms, including the empty string, signs, spaces, an exponent, a hexadecimal prefix and an overflow. It should also check that a refused text leaves the caller's count untouched, and that "0", "10" and "4000" are read exactly. I keep that function separate from the environment lookup so the test can pass text directly, without changing the environment that the other tests read.

@@ -3,8 +3,13 @@
 // disk that fills up. Whatever comes in, it ends on its own with 0, 1 or 2,
 // says nothing through the sanitizers, and leaves either a whole WAV or none.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "tests/render/render_test.h"
 #include "tools/harness/desktop.h"
 
@@ -23,6 +28,31 @@
 };
 
 std::string word(Rng &r) { return r.chance(50) ? WORDS[r.below(std::size(WORDS))] : std::to_string(r.below(r.chance(50) ? 47 : 257)); }
+
+// Reads a number of cases: decimal digits and nothing else, so that a sign, a space or "1e4"
+// is refused instead of being run as some other number. A refused text leaves count alone.
+bool parseCount(const char *text, size_t *count)
+{
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *count = value;
+    return true;
+}
+
+// How many cases to run: 400, or what MIRL_FUZZ_CASES asks for. A value that is no number
+// fails the test and counts as 0, so the caller runs its fewest cases and ends soon.
+size_t casesAsked()
+{
+    size_t count = 400;
+    const char *env = std::getenv("MIRL_FUZZ_CASES");
+    if (env && !parseCount(env, &count)) {
+        ADD_FAILURE() << "MIRL_FUZZ_CASES=\"" << env << "\" is not a number of cases";
+        return 0;
+    }
+    return count;
+}
 
 // A damaged script: one of the good ones changed a few times over (bytes, words and whole lines
 // of commands with odd numbers), random bytes, or sizes no hand-written script has.
@@ -98,11 +128,26 @@
     return why.empty() ? why : why + "\n" + r.err.substr(0, 600);
 }
 
+TEST(RenderFuzz, TheNumberOfCasesIsPlainDigitsOrRefused)
+{
+    size_t count = 7;
+    for (const char *bad : {"", "-1", "+5", " 5", "5 ", "12x", "1e4", "0x10", "ten", "99999999999999999999999"})
+        EXPECT_FALSE(parseCount(bad, &count)) << "\"" << bad << "\"";
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(parseCount("0", &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(parseCount("10", &count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_TRUE(parseCount("4000", &count));
+    EXPECT_EQ(count, 4000u);
+}
+
 TEST(RenderFuzz, AnyScriptEndsWithAStatusAndAWholeWavOrNone)
 {
-    // MIRL_FUZZ_CASES runs more (or fewer) of the same seeded sequence.
-    const char *env = std::getenv("MIRL_FUZZ_CASES");
-    size_t count = env ? (size_t)std::atol(env) : 400, failures = 0, byStatus[3] = {0, 0, 0};
+    // MIRL_FUZZ_CASES runs more (or fewer) of the same seeded sequence, but always all the
+    // fixed cases that open it.
+    const size_t count = std::max(casesAsked(), std::size(FIXED));
+    size_t failures = 0, byStatus[3] = {0, 0, 0};
     Rng r{20261208};
     const char *frames[] = {"1", "3", "511", "4096", "-5", "nan", "", "99999999999999999999"};
     for (size_t i = 0; i < count; i++) {
@@ -116,6 +161,7 @@
     std::printf("%zu scripts: %zu rendered, %zu unwritable, %zu refused\n", count, byStatus[0], byStatus[1], byStatus[2]);
     EXPECT_EQ(failures, 0u);
     // The mix must reach every outcome, or the fuzz has stopped testing the renderer.
+    // The fixed cases alone are enough for any count below 40.
     EXPECT_TRUE(byStatus[0] > count / 20 && byStatus[2] > count / 4 && byStatus[1] >= 3) << byStatus[0] << " " << byStatus[1] << " " << byStatus[2];
 }
 
@@ -144,8 +190,9 @@
 
 TEST(RenderFuzz, AnyMidiFileEndsWithAStatusAndAWholeWavOrNone)
 {
-    const char *env = std::getenv("MIRL_FUZZ_CASES");
-    size_t count = env ? (size_t)std::atol(env) / 2 : 200, failures = 0, byStatus[3] = {0, 0, 0};
+    // Half as many files as scripts, and at least one.
+    const size_t count = std::max<size_t>(casesAsked() / 2, 1);
+    size_t failures = 0, byStatus[3] = {0, 0, 0};
     Rng r{20261209};
     for (size_t i = 0; i < count; i++) {
         Case c{brokenSong(r), -1, "", "--midi @s.txt OUT"};
@@ -156,7 +203,10 @@
     }
     std::printf("%zu MIDI files: %zu rendered, %zu refused\n", count, byStatus[0], byStatus[2]);
     EXPECT_EQ(failures, 0u);
-    EXPECT_TRUE(byStatus[0] > count / 10 && byStatus[2] > count / 10) << byStatus[0] << " " << byStatus[2];
+    // Below 20 files one or two of them would decide the mix, so it says nothing there.
+    if (count >= 20) {
+        EXPECT_TRUE(byStatus[0] > count / 10 && byStatus[2] > count / 10) << byStatus[0] << " " << byStatus[2];
+    }
 }
 
 }  // namespace
